Our image codecs are checked against OpenImageIO at only a few comfortable picture sizes: one size for PNG and TIFF, and one per direction for JPEG. A single pixel, a single column, a single row and a picture with odd sides are not tried, although row and edge handling is most likely to go wrong there. Please have both directions cover such sizes for PNG, TIFF and JPEG, and keep the sizes used today. The JPEG checks should also confirm the expected width and height, and a failure should tell which picture it concerns.

Both sample-comparing tests walk the same table of kinds, and both build their picture with `noise_picture(150, 140, ...)`. The table varies the file format, the depth, the colour and the alpha, but the size is fixed in the call. As a result, every PNG and TIFF picture whose samples are compared between our codecs and OpenImageIO has the same shape, whatever else changes about it.

That shape is a forgiving one. The width of 150 is even, so a row holds an even number of bytes for any depth and any number of planes: 150 bytes for 8-bit grey and 450 bytes for 8-bit RGB. A row stride that is wrongly rounded up to two bytes would go unnoticed in both cases. Each picture also has many columns and many rows, so code that treats the first pixel of a row or the first row specially is always followed by the ordinary case.

The JPEG parts have the same limitation. OpenImageIO writes one 50 by 30 picture for us to read, and our writer makes 40 by 30 pictures in grey and RGB. All of those sides are even. Odd sides matter for JPEG because colour planes are commonly stored at half size, and the last column or row then has to be rounded up. A side of one pixel is the extreme form of that.

I want the size to be one more property of a kind, next to the depth, the colour and the alpha. `Kind` therefore gets a `width` and a `height` with default member initializers of 150 and 140. The present rows of the table keep their text and their size, and a new row gives its own size only when it needs one. The two loops then pass `k.width` and `k.height` instead of the fixed numbers.

The obvious alternative is a list of sizes and a nested loop that crosses every size with every kind. It would repeat many combinations that add little, and file names and failure labels would have to be composed from two sources. With the size in the table, the name in the row, such as `g8-17x9.png`, is both the file name and the label that `expect_same_picture` already receives. A failing case is therefore identified without further work in the loops.

The new rows use four sizes: 1 by 1, 1 by 37, 41 by 1 and 17 by 9. Each of them appears with both PNG and TIFF. I spread depths and alpha over them, so that a one-pixel picture is tried as 8-bit grey, as 8-bit RGB with alpha and as 32-bit float RGB. The single column includes 16-bit samples with alpha in both formats, and the single row includes 16-bit RGB in PNG.

Two examples show the difference. Today the row `g8.png` produces 150 bytes per row, and it keeps doing so. The new row `g8-17x9.png` produces 17 bytes per row and 153 bytes in all, so a stride padded to 18 shifts the second row and the comparison fails. The new row `g8-1x1.png` with seed 7 produces a document with one sample of value 61, and the file has to bring back exactly that sample, with no neighbour to the left or above.

JPEG does not belong in the same table. The loops over `kKinds` compare what is read with the source document, and JPEG does not keep the source samples. The JPEG parts compare our decoder with OpenImageIO's decoder on the same file instead, and that has to stay so. I give them a short list of their own, `kJpegSizes`, which both directions share.

That list starts with 50 by 30 and 40 by 30, so neither of the present sizes is lost, and each direction gains the size that only the other one had. Then come the same four small sizes as for PNG and TIFF. The source pictures are made as they are now: noise in RGB when OpenImageIO writes, and the gradient in grey and RGB when we write. For a 1 by 1 RGB gradient the source samples are 20, 30 and 40, which are valid 8-bit values, so the picture helper needs no special case.

There is one weakness in comparing only the two decoders. If our writer stored a 17 by 9 picture as 18 by 9, both readers would report 18 and agree with each other, and the present form of the check would pass. That matters more once odd sizes are included. I therefore also compare the width and height that our reader returns with the size that was asked for. Because `expect_same_picture` compares both dimensions of the two documents, this ties OpenImageIO's result to the expected size as well.

The fixed names `oiio.jpg` and `ours.jpg` would no longer tell the cases apart. A small helper, `jpeg_name`, turns a size into a name such as `17x9.jpg`, and the callers put the writer in front of it. In the direction where we write, the colour goes into the name too, because today the grey and the RGB picture share one file and one label. The names still begin with who wrote the file, and each picture gets a file of its own.

The assertions that carried no picture name, or only the error text, now say which JPEG they concern. With six sizes in a loop, an error message alone would leave open which picture failed. The reads and writes themselves are called as before, and the requirement that both decoders give identical samples is not relaxed.

These cases should pin down that a picture's shape does not affect whether its samples survive the trip between the two implementations. Nothing in the declared interface of our reader and writer excludes such small sizes, so I expect the cases to hold with the codecs as they are. The extra cost is small, because the largest new PNG or TIFF picture has 153 pixels, against 21000 for each of the present ones in the table. The comments above `Kind` and above the table also have to mention the size and the additional rows, since they describe the contents of both.

@@ -18,16 +18,18 @@
 fs::path scratch(const std::string& name) { return scratch_folder() / name; }
 
 // One kind of picture to round-trip: the file name, whose extension picks the format, and the
-// depth, colour and alpha of its samples.
+// depth, colour and alpha of its samples. A kind that names no size gets an ordinary one.
 struct Kind {
     const char* name;
     int depth;
     ColourKind colour;
     bool alpha;
+    int32_t width = 150;
+    int32_t height = 140;
 };
 
 // PNG at 8 and 16 bits in all four pairings of grey or RGB with or without alpha, plus three TIFF
-// kinds, one of them 32-bit float RGB.
+// kinds, one of them 32-bit float RGB; then a choice of these again at awkward sizes.
 constexpr Kind kKinds[] = {
     {"g8.png", 8, ColourKind::grey, false},   {"ga8.png", 8, ColourKind::grey, true},
     {"rgb8.png", 8, ColourKind::rgb, false},  {"rgba8.png", 8, ColourKind::rgb, true},
@@ -35,12 +37,42 @@
     {"rgb16.png", 16, ColourKind::rgb, false}, {"rgba16.png", 16, ColourKind::rgb, true},
     {"f.tif", 32, ColourKind::rgb, false},     {"g16a.tif", 16, ColourKind::grey, true},
     {"rgb8.tif", 8, ColourKind::rgb, false},
+    // A single pixel: no neighbour to the left or above.
+    {"g8-1x1.png", 8, ColourKind::grey, false, 1, 1},
+    {"rgba8-1x1.png", 8, ColourKind::rgb, true, 1, 1},
+    {"f-1x1.tif", 32, ColourKind::rgb, false, 1, 1},
+    // A single column.
+    {"g8-1x37.png", 8, ColourKind::grey, false, 1, 37},
+    {"rgba16-1x37.png", 16, ColourKind::rgb, true, 1, 37},
+    {"g16a-1x37.tif", 16, ColourKind::grey, true, 1, 37},
+    // A single row.
+    {"ga8-41x1.png", 8, ColourKind::grey, true, 41, 1},
+    {"rgb16-41x1.png", 16, ColourKind::rgb, false, 41, 1},
+    {"rgb8-41x1.tif", 8, ColourKind::rgb, false, 41, 1},
+    // Odd sides, and at 8 bits an odd number of bytes in a row.
+    {"g8-17x9.png", 8, ColourKind::grey, false, 17, 9},
+    {"rgb8-17x9.png", 8, ColourKind::rgb, false, 17, 9},
+    {"rgb8-17x9.tif", 8, ColourKind::rgb, false, 17, 9},
 };
+
+// The sizes of the JPEG pictures, which are kept out of kKinds because JPEG does not bring the
+// source samples back: two ordinary ones, then the awkward ones from above.
+struct JpegSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr JpegSize kJpegSizes[] = {{50, 30}, {40, 30}, {1, 1}, {1, 37}, {41, 1}, {17, 9}};
+
+// The size as a file name, such as 17x9.jpg; the callers put who wrote the file in front.
+std::string jpeg_name(const JpegSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+}
 
 TEST(ImageCrossCheck, WeReadWhatOpenImageIOWrites) {
     for (const Kind& k : kKinds) {
         // Seed 7 here and 11 in the other direction, so the two tests check different noise.
-        const hosting::Document doc = noise_picture(150, 140, k.depth, k.colour, k.alpha, 7);
+        const hosting::Document doc = noise_picture(k.width, k.height, k.depth, k.colour, k.alpha, 7);
         const std::string path = scratch(std::string("oiio-") + k.name).string();
         ASSERT_TRUE(write_with_oiio(path, doc)) << k.name;
         hosting::Document ours;
@@ -49,19 +81,25 @@
         expect_same_picture(ours, doc, k.name);
     }
     // JPEG: both decoders give the same samples.
-    ASSERT_TRUE(write_with_oiio(scratch("oiio.jpg").string(), noise_picture(50, 30, 8, ColourKind::rgb, false)));
-    // JPEG is lossy, so our read is matched against OpenImageIO's read of the same file rather
-    // than against the source picture.
-    hosting::Document ours, theirs;
-    std::string error;
-    ASSERT_TRUE(read_image_file(scratch("oiio.jpg").string(), ours, error)) << error;
-    ASSERT_TRUE(read_with_oiio(scratch("oiio.jpg").string(), theirs));
-    expect_same_picture(ours, theirs, "oiio.jpg");
+    for (const JpegSize& size : kJpegSizes) {
+        const std::string name = "oiio-" + jpeg_name(size);
+        const std::string path = scratch(name).string();
+        ASSERT_TRUE(write_with_oiio(path, noise_picture(size.width, size.height, 8, ColourKind::rgb, false))) << name;
+        // JPEG is lossy, so our read is matched against OpenImageIO's read of the same file rather
+        // than against the source picture; only the size is known beforehand.
+        hosting::Document ours, theirs;
+        std::string error;
+        ASSERT_TRUE(read_image_file(path, ours, error)) << name << ": " << error;
+        ASSERT_TRUE(read_with_oiio(path, theirs)) << name;
+        EXPECT_EQ(ours.width, size.width) << name;
+        EXPECT_EQ(ours.height, size.height) << name;
+        expect_same_picture(ours, theirs, name);
+    }
 }
 
 TEST(ImageCrossCheck, OpenImageIOReadsWhatWeWrite) {
     for (const Kind& k : kKinds) {
-        const hosting::Document doc = noise_picture(150, 140, k.depth, k.colour, k.alpha, 11);
+        const hosting::Document doc = noise_picture(k.width, k.height, k.depth, k.colour, k.alpha, 11);
         const std::string path = scratch(std::string("ours-") + k.name).string();
         std::string error;
         ASSERT_TRUE(write_image_file(path, doc, error)) << error;
@@ -71,14 +109,22 @@
     }
     // JPEG from our writer: the gradient is read by both decoders and the two results are compared
     // with each other.
-    for (ColourKind colour : {ColourKind::grey, ColourKind::rgb}) {
-        std::string error;
-        ASSERT_TRUE(write_image_file(scratch("ours.jpg").string(), gradient_picture(40, 30, colour), error)) << error;
-        hosting::Document ours, theirs;
-        ASSERT_TRUE(read_image_file(scratch("ours.jpg").string(), ours, error)) << error;
-        ASSERT_TRUE(read_with_oiio(scratch("ours.jpg").string(), theirs));
-        expect_same_picture(theirs, ours, "ours.jpg");
-    }
+    for (const JpegSize& size : kJpegSizes)
+        for (ColourKind colour : {ColourKind::grey, ColourKind::rgb}) {
+            const std::string name =
+                std::string("ours-") + (colour == ColourKind::grey ? "grey-" : "rgb-") + jpeg_name(size);
+            const std::string path = scratch(name).string();
+            std::string error;
+            ASSERT_TRUE(write_image_file(path, gradient_picture(size.width, size.height, colour), error))
+                << name << ": " << error;
+            hosting::Document ours, theirs;
+            ASSERT_TRUE(read_image_file(path, ours, error)) << name << ": " << error;
+            ASSERT_TRUE(read_with_oiio(path, theirs)) << name;
+            // A wrong size in the file would look the same to both decoders.
+            EXPECT_EQ(ours.width, size.width) << name;
+            EXPECT_EQ(ours.height, size.height) << name;
+            expect_same_picture(theirs, ours, name);
+        }
 }
 
 // An RGB display profile with one private tag filling it: the header fields that PNG
